The HTTP/2 tests check answer bodies that are complete in memory when the handler returns. A handler may also answer with a file by name, a file it has already opened, or a generated stream that may or may not know its size. None of these is tested for arriving whole over HTTP/2. Please cover them at sizes from empty to well beyond a frame, many at once on one connection and also over HTTP/1.1 with TLS. Also check that resetting a generated answer midway does not damage the one beside it. The existing checks stay as they are.

The existing body test in this suite has a handler that knows two ways to answer. It reads a size from the path and sets `ContentShared` when the size is odd and `ContentText` when it is even. In both cases the complete bytes exist before the handler returns, so the server only has to cut a finished string into pieces.

`TResponseInfo` offers more than that. A handler can set `ContentFile`, can add an `OpenedFile` it opened for its own checks, or can set a `Stream` derived from `TResponseStream`. Those bodies are produced while the answer is written. The server probably handles them in a different part of its send code, so the existing test says little about them.

The risk is specific to HTTP/2. Several answers share one connection, and each one pauses when its flow-control window is used up. A source with a read position must continue exactly where it stopped, without losing bytes that were read but not yet sent. A mistake there would show up as missing, repeated or mixed letters, and only with bodies larger than a frame or a window.

To detect such mistakes I need the same patterned body that the existing test builds in its `pattern` lambda. Each letter there depends on both the position and the size, so a shift or a mix-up between answers shows up in a comparison of the bytes. I move the formula unchanged into a function, `PatternBody`, in the anonymous namespace, and the existing test calls that instead. Its expectations keep their meaning, because the same size still gives the same string.

Copying the lambda into a second test would be shorter, but the two formulas could then drift apart. I also considered putting the new sources into the existing handler. That handler chooses by odd or even size, so each source would get only some of the sizes. I want every source to meet every size, which calls for a handler that reads the source and the size separately from the path.

For the generated body I write `TPatternStream`. It implements `Read` and `Size` as `TResponseStream` declares them. `Read` copies at most 5003 bytes per call, even when the buffer is larger, and returns 0 at the end. The interface says "up to" the requested size, so a short read is allowed. A server that took a short read for the end of the body would fail here. The number 5003 is also no divisor of 16384 or 65536, so pieces and frames do not line up.

Take size 16385 as an example. Today the path "/16385" reaches the handler, `std::stoul` gives 16385, the size is odd, and the body goes out through `ContentShared` as one string that starts with "fmt". A path such as "/strom/16385" has no meaning for that handler, because `std::stoul` would raise on "strom/16385". No request of that test can therefore ask for a stream.

With the new handler, "/strom/16385" is split at its last slash into the source "strom" and the size "16385". The answer is a `TPatternStream` whose `Size` returns 16385. If the server offers a buffer of at least 5003 bytes each time, `Read` delivers 5003 bytes three times, then 1376, then 0. The client must end up with the same 16385 letters, starting with "fmt". For "/strom-ohne-groesse/16385" the reads are the same, but `Size` returns -1, so the server has to find the end from the final 0.

Both kinds of file use real files in a temporary folder, written before the server starts. The source "datei" sets only `ContentFile`. The source "deskriptor" sets `ContentFile` as well and hands over a descriptor in `OpenedFile`, because the response type says the name stays there for logs. Should `open` fail, the descriptor would be invalid and the comparison of the answer would most likely fail, so the handler needs no check of its own. The folder is declared before the server, so it outlives the handlers that use it.

The sizes start at 0 and 1, go around 16384 and 65536, and end at 300000. Size 0 matters because a stream may then report its end on the very first read, and a file has nothing to read at all. Nine sizes and four sources give 36 requests, which is below the 100 concurrent streams the server allows. No request should therefore be refused for that reason.

All 36 requests are queued before the first one is awaited, so that the answers really compete for the connection. I then call `Finish` on each id in turn. While it waits for one stream, the client probably processes frames for the others too, which the existing tests with several open streams already rely on. For each answer I check the status, the length and the content, and the path goes into the failure message so that source and size can be read from it.

The same paths then go through the HTTP/1.1 client over TLS. A stream without a size needs a different way to mark its end there than a declared length, so this is a separate case worth having. I do not assert a `content-length` for files or sized streams, since the interface does not promise one. The test should pin down what a client relies on, namely that the complete body arrives.

The last part is about a client that gives up. It asks for a generated body of 8 MiB without a size and, beside it, for one of 300000 bytes. Once the first bytes of the large body have arrived, the test makes sure that stream is still open and then resets it. The smaller answer must still arrive with status 200 and the exact pattern. I do not test when the server destroys the abandoned stream object, because nothing I know of promises a time for that.

Nothing outside the tests has to change. The only new includes are `algorithm` for `std::min` and `fcntl.h` for `open`. The suite runs somewhat longer because of the additional bodies, but the largest one is cut off early, and the rest add up to about two megabytes per protocol. I consider that acceptable for covering the other ways a handler can answer.

@@ -1,6 +1,8 @@
 // HTTP/2 streams with header blocks and stream sequences beyond the server's limits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
@@ -16,6 +18,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A body of n letters: each follows from its position and n.
+std::string PatternBody(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + n) % 26);
+    return s;
+}
+
+// The same body handed out while the answer is written, in pieces that do not line up with frames or buffers;
+// its size is announced or left unknown.
+struct TPatternStream : TResponseStream {
+    static constexpr size_t kPiece = 5003;
+    const std::string Data;
+    const bool Announce;
+    size_t Offset = 0;
+
+    TPatternStream(size_t n, bool announce) : Data(PatternBody(n)), Announce(announce) {}
+    size_t Read(char* buf, size_t size) override {
+        const size_t got = Data.copy(buf, std::min(size, kPiece), Offset);
+        Offset += got;
+        return got;
+    }
+    int64_t Size() const override { return Announce ? int64_t(Data.size()) : -1; }
+};
+
 // A server with TLS and HTTP/2 on a certificate the test makes.
 struct TH2Server {
     test::TTempDir Dir{"h2"};
@@ -148,19 +174,14 @@
 // Text bodies of many sizes (kept by the answer or elsewhere) on one connection at once, beyond a frame, the
 // write buffer and the client's flow-control window: each arrives whole and unmixed.
 TEST(HTTP2, TextBodiesOfManySizesArriveWholeOnOneConnection) {
-    auto pattern = [](size_t n) {
-        std::string s(n, '\0');
-        for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + n) % 26);
-        return s;
-    };
     TH2Server server(4, [&](THTTPServerConfig& c) {
         c.Handler = [&](TRequestInfo& req, TResponseInfo& res) {
             const size_t n = std::stoul(req.Document.substr(1));
             // bodies of odd size are kept elsewhere and sent from there
             if (n % 2)
-                res.ContentShared = std::make_shared<const std::string>(pattern(n));
+                res.ContentShared = std::make_shared<const std::string>(PatternBody(n));
             else
-                res.ContentText = pattern(n);
+                res.ContentText = PatternBody(n);
         };
     });
     test::TH2Connection h2(server.Port());
@@ -179,7 +200,7 @@
     for (auto& [id, n] : want) {
         EXPECT_EQ(h2.Streams[id].Status, 200) << n;
         EXPECT_EQ(h2.Streams[id].Body.size(), n);
-        EXPECT_TRUE(h2.Streams[id].Body == pattern(n)) << n;
+        EXPECT_TRUE(h2.Streams[id].Body == PatternBody(n)) << n;
     }
     // the same over HTTP/1.1 with TLS (one buffer up to 64 KB, the serializer beyond), and HEAD
     test::THttpClient http("https://127.0.0.1:" + std::to_string(server.Port()));
@@ -187,12 +208,69 @@
         auto r = http.Get("/" + std::to_string(n));
         EXPECT_EQ(r.HttpVersion, 11);
         EXPECT_EQ(r.Body.size(), n);
-        EXPECT_TRUE(r.Body == pattern(n)) << n;
+        EXPECT_TRUE(r.Body == PatternBody(n)) << n;
         test::THttpOptions head;
         head.Method = "HEAD";
         r = http.Request("/" + std::to_string(n), head);
         EXPECT_EQ(r.Header("content-length"), std::to_string(n));
         EXPECT_EQ(r.Body, "");
+    }
+}
+
+// Bodies read while the answer is written (a file by name, an opened file, a generated stream with and without
+// its size) on one connection at once: each arrives whole and unmixed, also beside a stream the client resets.
+TEST(HTTP2, FilesAndStreamsOfManySizesArriveWholeOnOneConnection) {
+    const size_t sizes[] = {0, 1, 16383, 16384, 16385, 65535, 65536, 100000, 300000};
+    test::TTempDir files("h2files");
+    for (size_t n : sizes) files.Write(std::to_string(n), PatternBody(n));
+    TH2Server server(4, [&](THTTPServerConfig& c) {
+        c.Handler = [&](TRequestInfo& req, TResponseInfo& res) {
+            // "/<source>/<size>"
+            const size_t slash = req.Document.rfind('/');
+            const std::string source = req.Document.substr(1, slash - 1);
+            const std::string size = req.Document.substr(slash + 1);
+            if (source == "strom" || source == "strom-ohne-groesse") {
+                res.Stream = std::make_shared<TPatternStream>(std::stoul(size), source == "strom");
+                return;
+            }
+            res.ContentFile = files.File(size);
+            if (source == "deskriptor")
+                res.OpenedFile =
+                    std::make_shared<TFileDescriptor>(open(res.ContentFile.c_str(), O_RDONLY | O_CLOEXEC));
+        };
+    });
+    std::vector<std::pair<std::string, size_t>> answers;
+    for (const char* source : {"datei", "deskriptor", "strom", "strom-ohne-groesse"})
+        for (size_t n : sizes) answers.emplace_back("/" + std::string(source) + "/" + std::to_string(n), n);
+
+    test::TH2Connection h2(server.Port());
+    ASSERT_TRUE(h2.Connected());
+    std::map<int32_t, std::pair<std::string, size_t>> want;
+    for (auto& answer : answers) want[h2.Submit(answer.first)] = answer;
+    ASSERT_TRUE(h2.Send());
+    for (auto& [id, answer] : want) {
+        ASSERT_TRUE(h2.Finish(id, 20000)) << answer.first;
+        EXPECT_EQ(h2.Streams[id].Status, 200) << answer.first;
+        EXPECT_EQ(h2.Streams[id].Body.size(), answer.second) << answer.first;
+        EXPECT_TRUE(h2.Streams[id].Body == PatternBody(answer.second)) << answer.first;
+    }
+    // the client gives up in the middle of a generated body: the answer beside it still arrives whole
+    int32_t cut = h2.Submit("/strom-ohne-groesse/" + std::to_string(8 << 20));
+    int32_t beside = h2.Submit("/strom/300000");
+    ASSERT_TRUE(h2.RunUntil([&] { return !h2.Streams[cut].Body.empty(); }));
+    ASSERT_FALSE(h2.Streams[cut].Closed);
+    h2.Reset(cut);
+    ASSERT_TRUE(h2.Finish(beside, 20000));
+    EXPECT_EQ(h2.Streams[beside].Status, 200);
+    EXPECT_TRUE(h2.Streams[beside].Body == PatternBody(300000));
+    // the same sources over HTTP/1.1 with TLS
+    test::THttpClient http("https://127.0.0.1:" + std::to_string(server.Port()));
+    for (auto& [path, n] : answers) {
+        auto r = http.Get(path);
+        EXPECT_EQ(r.Status, 200) << path << " " << r.Error;
+        EXPECT_EQ(r.HttpVersion, 11) << path;
+        EXPECT_EQ(r.Body.size(), n) << path;
+        EXPECT_TRUE(r.Body == PatternBody(n)) << path;
     }
 }
 
